Simplify the staging folder code without changing what it does. Today the rule that turns a system error code into a raised error naming a path is spelled out three times. The joining of a folder with a fresh transient name is written twice, and move assignment repeats the hand-over that the move constructor already does. The constructor also mixes its retry policy with the details of making a folder, so its limit is hard to read. State each of these rules once and make the retry limit plain. Error numbers, named paths and the number of names tried must stay as they are.

The constructor's loop does four jobs at once. It builds a transient path, calls `fs::create_directory`, sorts the outcome into made, taken or failed, and counts the attempts. The loop header has no condition, so the only bound is the `attempt == 100` test at the bottom of the body. To learn how many names are tried, I have to follow the control flow past the success return and the error raise. Nothing is wrong with the result, but this part deserves to be readable at a glance.

The same file repeats the expression `RaiseFor(ErrorFromErrno(x), path, x)` in three places: once in the constructor for `ec`, once after `renameat2` for `errno`, and once after `fs::rename` for `ec`. Each copy has to pass the same code twice, first translated and then raw. The `errno` copy is the most awkward, because it reads a global twice inside one argument list that also contains a function call. If `ErrorFromErrno` ever touched `errno`, the raw code could depend on evaluation order. I have no sign that it does, but reading the value once makes the question disappear.

I therefore add a small helper, `RaiseSystemCode`, which takes the code and the path and makes that one `RaiseFor` call. After `renameat2` fails I copy `errno` into a local `code` straight away, and the comparisons with `EEXIST`, `EINVAL` and `ENOSYS` all use that copy. I leave the helper without `[[noreturn]]`, because whether `RaiseFor` carries that attribute still has to be checked in its header, and a mismatch would cause a warning. No caller of the helper needs the attribute to compile.

It is tempting to go further in `RenameNoReplace`, let both ways of renaming produce a `std::error_code`, and raise in a single place at the end. I decide against it. Today an `EEXIST` from `renameat2` becomes a plain `Raise(err::FileAlreadyExists)`, while a failure of the later `fs::rename` always goes through `RaiseFor` with the path `to`. A single exit would have to treat an already-exists code alike in both cases, and that would change the error when another process takes the name between the look and the rename. This work should not alter any failure, so the two branches stay.

For the constructor I split out `TryMakeFolder`, which returns true when it made the folder, returns false when the name is taken, and raises for any other reason. The condition `ec && ec != std::errc::file_exists` has to move over whole. `fs::create_directory` may return false with no error set when a folder of that name already exists, so testing the return value alone would not tell a taken name from a real failure. The comment on why the folder is made directly, and not through the file system's name matching, belongs with that call, so it moves along with it.

The loop then becomes a bounded one, running while `attempt <= 100`, with the `Raise` after it. The bound needs care. In the present loop a taken name at attempt 0 leads to another round, and the raise comes only after the creation at attempt 100 has failed as well, so 101 names are tried. The new condition admits the values 0 to 100, which is also 101 names. Writing `attempt < 100` would look more natural, but it would drop one try.

Two inputs show that the outcomes match. Suppose the first name is taken and the second is free: the present code skips the error raise, finds `attempt` at 0 and goes round again, then stores the second path in `path_`. The new code gets false from `TryMakeFolder`, moves on to attempt 1, gets true and stores the same second path. Now suppose the disk is full and the first creation fails with `ENOSPC`, which is 28 on Linux. Both versions raise on that first attempt with `ErrorFromErrno(28)`, the attempted path and the raw code 28, and no second name is drawn.

Joining a folder with a new transient name happens in the constructor and again in `takeBack`. I put it in `NewTransientPath`, which takes the folder and the kind. `takeBack` keeps passing `TransientKind::AddStage` and still makes a single attempt, because a taken name there already fails through `RenameNoReplace`. Giving it a retry loop would be a change of behaviour, so I do not share the loop itself.

Move assignment currently guards against self-assignment, discards what it holds and repeats the `std::exchange` from the move constructor. I replace that with a local object built by the move constructor, followed by a swap of the two paths. The local then holds the old path, and its destructor calls `discard()`, so the old folder is still gone before the operator returns.

Self-move needs no special case any more. With `path_` equal to `/c/.x`, the local takes `/c/.x` and leaves `path_` empty, and the swap puts `/c/.x` back and leaves the local empty, so nothing is deleted. The present guard gives the same result by skipping the body. Adding sets relies on ordinary move assignment, since it assigns a fresh `StagingFolder` to a stage that is still empty, and in that case the local ends up empty too.

Existing tests should pass unchanged, because no signature or failure differs. The cases worth pinning down are a self-move that keeps its folder, an assignment over a held folder that removes the old one, and a rename onto a taken name that fails with 58 and leaves the source in place. The limit of 101 names is hard to reach in a test, because the names carry a random run token, so I would check that bound by reading the loop.

@@ -21,35 +21,53 @@
 
 namespace vx {
 
+namespace {
+
+// Fails for the system's error `code`, naming `path`.
+void RaiseSystemCode(int code, const QString& path) {
+    RaiseFor(ErrorFromErrno(code), path, code);
+}
+
+// The path in `folder` of a new transient entry of this run.
+QString NewTransientPath(const QString& folder, TransientKind kind) {
+    return JoinPath(folder, NewTransientName(kind));
+}
+
+// Makes the folder `path`: false when the name is taken; any other failure is raised.
+// Made directly, not through the file system's name matching: a transient name is this
+// run's own and needs no look for other spellings, which would list the parent (the whole
+// collection) once for every set an add stages.
+bool TryMakeFolder(const QString& path) {
+    std::error_code ec;
+    if (fs::create_directory(ToFsPath(path), ec)) return true;
+    if (ec && ec != std::errc::file_exists) RaiseSystemCode(ec.value(), path);
+    return false;
+}
+
+}  // namespace
+
 StagingFolder::StagingFolder(const QString& parent, TransientKind kind) {
     const QString folder = FileSystem::Resolve(parent);
     const FileSystem files;
     if (!files.FolderExists(folder)) Raise(err::PathNotFound);
-    for (int attempt = 0;; ++attempt) {
-        // Made directly, not through the file system's name matching: a transient name is
-        // this run's own and needs no look for other spellings, which would list the parent
-        // (the whole collection) once for every set an add stages.
-        const QString path = JoinPath(folder, NewTransientName(kind));
-        std::error_code ec;
-        if (fs::create_directory(ToFsPath(path), ec)) {
+    // Names never repeat in a run; one taken is a stranger's, and the next is tried.
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const QString path = NewTransientPath(folder, kind);
+        if (TryMakeFolder(path)) {
             path_ = path;
             return;
         }
-        // Names never repeat in a run; one taken is a stranger's, and the next is tried.
-        if (ec && ec != std::errc::file_exists)
-            RaiseFor(ErrorFromErrno(ec.value()), path, ec.value());
-        if (attempt == 100) Raise(err::FileAlreadyExists);
     }
+    Raise(err::FileAlreadyExists);
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
     : path_(std::exchange(other.path_, QString())) {}
 
 StagingFolder& StagingFolder::operator=(StagingFolder&& other) noexcept {
-    if (this != &other) {
-        discard();
-        path_ = std::exchange(other.path_, QString());
-    }
+    // What this object held goes with `taken`; a self-move gets its own folder back.
+    StagingFolder taken(std::move(other));
+    path_.swap(taken.path_);
     return *this;
 }
 
@@ -63,16 +81,17 @@
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno == EEXIST) Raise(err::FileAlreadyExists);
+    const int code = errno;
+    if (code == EEXIST) Raise(err::FileAlreadyExists);
     // Only a file system without the no-replace rename goes on to the plain one.
-    if (errno != EINVAL && errno != ENOSYS) RaiseFor(ErrorFromErrno(errno), to, errno);
+    if (code != EINVAL && code != ENOSYS) RaiseSystemCode(code, to);
 #endif
     // Elsewhere a folder is never renamed over an existing one: Windows refuses, and the look
     // first keeps a plain rename from replacing an empty folder.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(ToFsPath(to), ec))) Raise(err::FileAlreadyExists);
     fs::rename(ToFsPath(from), ToFsPath(to), ec);
-    if (ec) RaiseFor(ErrorFromErrno(ec.value()), to, ec.value());
+    if (ec) RaiseSystemCode(ec.value(), to);
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
 
 void StagingFolder::takeBack(const QString& placed) {
     discard();
-    const QString hidden =
-        JoinPath(QFileInfo(placed).path(), NewTransientName(TransientKind::AddStage));
+    const QString hidden = NewTransientPath(QFileInfo(placed).path(), TransientKind::AddStage);
     RenameNoReplace(placed, hidden);
     path_ = hidden;
 }
